A grenade that explodes beside other live grenades hurts and pushes whatever is near it, but the other grenades simply keep ticking on their full fuse. Throwing several together therefore gives separate, unrelated bangs, which looks wrong and gives no reward for grouping them. A blast should set off every unexploded grenade it reaches, a fraction of a second later and sooner the closer it lies, so that the explosions ripple outwards. A grenade already about to go off must not be delayed, and one thrown in the same frame must react too. Damage and push stay as they are.

Explode collects every non-trigger collider within radius, except those on the "Ignore Raycast" layer, into struck, and for each one it looks for a Hitbox, a Scifi_HitBox and a PlayerManager. Nothing in that loop looks for another Grenade. A second grenade lying next to the first is therefore found by the query, matches none of the three lookups, and keeps its countDown untouched. Its Rigidbody does take the explosion force in the second loop, so today it is thrown aside by the blast and then goes on ticking as if nothing had happened.

The information needed is already at hand: the struck list holds the colliders, and delay, countDown and exploded are public fields of Grenade. The template that Grenade_Throw copies carries its collider and the Grenade component together, so getComponent on the collider's object is the right lookup, in the same form as the three beside it. No new field is needed, which matters because the timing then lives in this source file as two constants instead of in the class declaration.

The obvious shortcut is to call Explode on the neighbour directly. I reject it for two reasons. Explode calls nest, so a pile of grenades would recurse through each other, and since exploded is only set after Explode returns, two neighbours would keep setting each other off without end. All the blasts would also land at the same instant, which looks like one bang. Shortening the neighbour's fuse instead leaves update as the place that calls Explode, so every blast runs to its end before the next one starts.

Moving exploded = true ahead of the Explode call would stop that endless recursion, but it would also change what happens if Explode throws: at present the flag stays false and the next update tries again. I have no reason to alter that, so the order stays. The exploding grenade finds its own collider as well, and its flag is still false at that moment, so I compare with this and skip it explicitly.

The new fuse grows linearly with distance, from 0.05 seconds at the centre to 0.25 seconds at the edge of the radius. The overlap query reports a collider that merely touches the sphere, so the grenade's own position may lie slightly outside it; I clamp the share of the radius to the range 0 to 1, and no caught grenade waits longer than 0.25 seconds on its new fuse. A radius of zero or less would make the division meaningless, so that case takes the near value directly.

Take two grenades 2 metres apart with radius 5, where the first reaches zero while the second still has countDown at 3.0. Under the present lines the second keeps 3.0 and explodes three seconds later. With the change the share is 0.4, so the fuse is 0.05 plus 0.2 times 0.4, which is 0.13 seconds, and countDown drops from 3.0 to 0.13. If the second has only 0.02 seconds left, std::min keeps 0.02, because a blast must never buy a grenade extra time. The same minimum settles the case of a grenade caught by two blasts: the shorter fuse wins, and several colliders on one grenade do no harm.

A grenade thrown in the same frame needs separate care. It can already have a collider in the world while its start has not run yet, and start assigns delay to countDown, which would wipe out a shortened countDown and give back the full four seconds of the default. For that reason I shorten delay as well as countDown. Before start, countDown still has its default of 0 and the minimum leaves it there; start then copies the shortened delay. The visible consequence is that delay on a caught grenade no longer shows the value it was thrown with. That affects the one instance only, since the template is a different object.

A grenade that has already exploded can still be found, because destroyed objects are removed at the end of the frame, not at once. Shortening its fuse would have no effect, as update checks exploded, but I return early so that its fields stay as they were when it went off.

Timing within a frame depends on the update order. A caught grenade that updates later in the same frame subtracts that frame's deltaTime from the new fuse immediately, while one that has already updated waits until the next frame. In an unusually long frame the later one may therefore go off in the same frame. That is acceptable, because its Explode still runs from its own update after the first has finished. With game time stopped, deltaTime is zero and the chain simply waits.

The damage lookups and the push loop keep their code, so hit zones, the player and bodies get from one blast what they get now. The push on a caught grenade gains a meaning, though: the body has a moment to move before the short fuse ends, so the second blast is centred a little further out. Players will notice that grouped grenades now deal their damage almost together.

A test should place two grenades inside one radius with different delays and check that the second goes off shortly after the first, and that one outside the radius keeps its fuse. It should also cover a neighbour with less time left than the new fuse, a neighbour whose start has not run, and three grenades in a row where the third is reached only by the second. A single grenade should explode exactly once, at its own delay.

@@ -14,11 +14,17 @@
 #include "game/enemies/scifi_hitbox.h"
 #include "game/player/player_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The fuse left to another grenade caught in a blast, in seconds: at the centre and at the edge
+// of the radius. Short enough to read as one chain, long enough to hear each bang.
+constexpr float kChainFuseNear = 0.05f;
+constexpr float kChainFuseFar = 0.25f;
 
 // Explosions reach every layer but the one named "Ignore Raycast".
 int blastLayerMask() {
@@ -26,16 +32,37 @@
   return ignore >= 0 ? ~(1 << ignore) : Physics::kAllLayers;
 }
 
+// The fuse for a grenade at `caught` when a blast of `radius` goes off at `centre`: it grows
+// linearly with the distance, so a chain ripples outwards.
+float chainFuse(const Vector3& centre, const Vector3& caught, float radius) {
+  if (radius <= 0.0f) return kChainFuseNear;
+  // A collider can touch the sphere while its object's origin lies outside: the share stops at 1.
+  const float share = std::clamp(Vector3::distance(centre, caught) / radius, 0.0f, 1.0f);
+  return kChainFuseNear + (kChainFuseFar - kChainFuseNear) * share;
+}
+
+// Leaves `grenade` at most `fuse` seconds; one that would go off sooner keeps its own time.
+void shortenFuse(Grenade& grenade, float fuse) {
+  // Gone off earlier in this frame and only waiting to be removed.
+  if (grenade.exploded) return;
+  grenade.countDown = std::min(grenade.countDown, fuse);
+  // A grenade thrown in this frame has not started yet: its start() takes the fuse from `delay`.
+  grenade.delay = std::min(grenade.delay, fuse);
+}
+
 }  // namespace
 
 void Grenade::start() {
   m_AudioSource = getComponent<AudioSource>();
+  // Another grenade's blast may have shortened `delay` before this first frame.
   countDown = delay;
 }
 
 void Grenade::update() {
   countDown -= Time::deltaTime();
   if (countDown <= 0.0f && !exploded) {
+    // A blast only shortens the fuse of the grenades it reaches; each goes off here, in its own
+    // update, so a chain never runs one Explode() inside another.
     Explode();
     exploded = true;
   }
@@ -78,8 +105,15 @@
       player->TakeDamage(damagePlayer);
       player->Hurt();
     }
+    // Other live grenades go off in turn, the nearest first. This one is in its own blast too,
+    // and is not marked as exploded until Explode() returns.
+    if (Grenade* other = go.getComponent<Grenade>()) {
+      if (other != this)
+        shortenFuse(*other, chainFuse(centre, other->transform().position(), radius));
+    }
   }
   // Asked again: the damage above may have turned bodies into ragdolls that now take the push.
+  // A grenade set off above is pushed as well, so its own blast comes from a little further out.
   for (Collider* c : Physics::overlapSphere(centre, radius, mask, QueryTriggerInteraction::Ignore)) {
     if (!c) continue;
     if (Rigidbody* body = c->gameObject().getComponent<Rigidbody>())
